Objects can store their place as pixels instead of cells, and `objectPixels` handles both forms. The cell-based layout functions do not: for a pixel-placed object, `objectCells`, `itemCells` and the two gap functions read pixel words as if they were columns, rows and gaps, so the result is meaningless. We want cell layout to work for these objects too. `objectCells` should give the smallest block of whole cells that covers the object's pixels, `itemCells` should treat the object as a single item with that same block, and both gaps should be 0. Results for cell-placed objects, and from `objectPixels`, must stay as they are.

An object record has two geometry forms that share the same bytes. In the cell form, bytes 6 to 13 are column, row, width, height, the two gaps, columns and count. In the pixel form, the same eight bytes are the four words `xPixels`, `yPixels`, `widthPixels` and `heightPixels`. `objectPixels` already tests `usesPixelGeometry()` before it reads anything, and its comment says why. The cell functions have no such test, so they take halves of pixel words for cell fields.

A concrete object shows how bad this gets. Take a Button with pixel geometry at x 84, y 30, 40 pixels wide and 20 high. Today `itemColumnGap` returns 40, because `columnGap` is the low byte of `widthPixels`. In `itemCells`, item 0 gets row 0, width 30 and height 0: the row is the high byte of 84, and the width and height are the two bytes of 30. `objectCells` starts from 20 columns, which is really the pixel height, and from a count of 0 that `std::max` raises to 1. None of this describes where the object is.

What a cell-based caller can use is the set of cells that the object touches. For the example, the first column is 84 / 8 = 10 and the last pixel, 123, lies in column 15, so the block is 6 cells wide. Vertically, the first row is 30 / 8 = 3 and the last pixel, 49, lies in row 6, so it is 4 cells high. The new result is column 10, row 3, 6 by 4 cells, from `objectCells` and from `itemCells` alike.

It is tempting to divide the position and the size by 8 separately, rounding the size up. That gives a width of 5 cells here, which from column 10 ends at pixel 119 and misses the last four pixels of the object. The size in cells depends on where the object starts inside its first cell. I therefore compute the first and the last touched cell and take the difference plus one, in a small helper that works on one direction and serves both.

An empty extent needs its own rule. With a length of 0 there is no last pixel, and the general formula would give 1 cell for some starting positions and 0 for others. I return the cell that contains the start together with a size of 0, so an object without width or height covers no cells. The words are unsigned 16-bit values, so the start plus the length stays far inside the range of an `int`, and the division never sees a negative number.

`itemCells` also takes an index. In the pixel form there is no item count to relate it to, because the `count` byte is the high half of `heightPixels`. The only sensible reading is that such an object is one item, so every index gives the block of the whole object. I prefer that to an empty rectangle for indexes above 0, because the function already leaves the range of the index to its caller.

The gap functions need the same test. Both are public, so returning early in `itemCells` and `objectCells` alone would still leave a direct caller of `itemColumnGap` with a gap of 40. They already return 0 for number and Text objects, whose gap bytes mean something else, and the pixel form is another case of that same reuse. The value 0 also fits the idea of a single item, which has no neighbour to be spaced from.

The alternative is to leave the functions alone and make each caller test `usesPixelGeometry()` and convert for itself. That spreads the rounding rule over the program, and the first caller to forget the test gets plausible-looking nonsense. `objectCells` can instead take its pixels from `objectPixels`. The two functions then call each other, but this cannot loop, because `objectPixels` calls `objectCells` only for the cell form and the new branch runs only for the pixel form. I also name the cell size once, since the conversion now goes in both directions and both must use the same number.

Cell-placed objects take the same path as before, because each new branch depends on `usesPixelGeometry()`. That function needs both `kHasStyle` and the `kPixelGeometry` style bit, so a record with only the style bit set still counts as a cell object. `objectPixels` keeps its results, as the named constant equals the 8 it replaces. It still has to be checked whether any caller works around the present values for pixel objects, though I think that is unlikely given what they are.

A test should pin the example above, and also an aligned object at x 80, y 32, 40 by 16 pixels, which must give column 10, row 4, 5 by 2 cells with no extra cell at the edges. It should check that a width of 0 gives 0 cells across, that `itemCells` returns the same block for index 0 and index 3, and that both gaps are 0. One record with the style bit set but without `kHasStyle` should confirm that the cell form is still read as cells.

@@ -16,6 +16,32 @@
 namespace tv::cards {
 
 namespace {
+
+// Width and height of a cell in pixels.
+constexpr int kCellPixels = 8;
+
+// A run of cells in one direction, across or down.
+struct CellRun {
+  int first = 0, cells = 0;
+};
+
+// The cells touched by `length` pixels that start at pixel `start`.
+CellRun cellsTouched(int start, int length) {
+  int first = start / kCellPixels;
+  // Without a last pixel there is nothing to cover.
+  if (length <= 0) return {first, 0};
+  // Both ends count: 40 pixels from pixel 84 end at pixel 123 and touch columns 10 to 15, one more
+  // than the 5 cells that the length alone would suggest.
+  int last = (start + length - 1) / kCellPixels;
+  return {first, last - first + 1};
+}
+
+// The smallest block of whole cells that covers `pixels`.
+CellRect coveringCells(const PixelRect& pixels) {
+  CellRun across = cellsTouched(pixels.xPixels, pixels.widthPixels);
+  CellRun down = cellsTouched(pixels.yPixels, pixels.heightPixels);
+  return {across.first, down.first, across.cells, down.cells};
+}
 
 // Text up to the first NUL inside `bytes`, or all of it.
 std::string_view cString(std::span<const uint8_t> bytes) {
@@ -196,6 +222,9 @@
 }
 
 int itemColumnGap(const CardObject& object) {
+  // In the pixel form the byte is the low half of widthPixels: a width of 40 pixels would be taken
+  // for a gap of 40 columns.
+  if (object.usesPixelGeometry()) return 0;
   // Without this test a number format of right-justify plus commas (03h) would be taken for a gap
   // of 3 columns.
   if (isNumberKind(object.kind()) || object.kind() == ObjectKind::Text) return 0;
@@ -203,6 +232,9 @@
 }
 
 int itemRowGap(const CardObject& object) {
+  // In the pixel form the byte is the high half of widthPixels: a width of 300 pixels would be
+  // taken for a gap of 1 row.
+  if (object.usesPixelGeometry()) return 0;
   // Here the byte may hold decimal places: 2 of them would otherwise spread the items two rows
   // apart.
   if (isNumberKind(object.kind()) || object.kind() == ObjectKind::Text) return 0;
@@ -210,6 +242,9 @@
 }
 
 CellRect itemCells(const CardObject& object, int index) {
+  // The pixel form has no room for columns and count, whose bytes hold heightPixels. Such an object
+  // is a single item, so every index gives the whole object.
+  if (object.usesPixelGeometry()) return objectCells(object);
   // A zero column count would divide by zero; a validated card has none.
   int columns = std::max<int>(1, object.columns());
   int width = object.width(), height = object.height();
@@ -221,6 +256,9 @@
 }
 
 CellRect objectCells(const CardObject& object) {
+  // objectPixels comes back here only for the cell form, so the two cannot call each other forever.
+  // An object at pixel (84, 30), 40 wide and 20 high, covers 6 by 4 cells from column 10, row 3.
+  if (object.usesPixelGeometry()) return coveringCells(objectPixels(object));
   int columns = std::max<int>(1, object.columns());
   int count = std::max<int>(1, object.count());
   int colGap = itemColumnGap(object), rowGap = itemRowGap(object);
@@ -240,7 +278,8 @@
   if (object.usesPixelGeometry())
     return {object.xPixels(), object.yPixels(), object.widthPixels(), object.heightPixels()};
   CellRect c = objectCells(object);
-  return {c.column * 8, c.row * 8, c.widthCells * 8, c.heightCells * 8};
+  return {c.column * kCellPixels, c.row * kCellPixels, c.widthCells * kCellPixels,
+          c.heightCells * kCellPixels};
 }
 
 // --- BackgroundItem ---------------------------------------------------------
